The wiring of the worlds screen repeats itself. The filter "featured" is written once for the grid's start and again for the first tab, so reordering or adding a list can leave the grid and the tabs in disagreement. The hooks also test for a missing grid in two different ways, and the code that prints a failure with "❌ " exists twice. Please restructure this so that the lists, the grid test and the failure printing are each stated in one place. Labels, filters, tab order, printed texts and the calls that users trigger must stay as they are.

The screen's `build` decides which lists the browser has, but it does so in two spots. The grid's configuration sets `config.worldsFilter` to "featured", and much further down the row of tabs is assembled from literals, with "featured" first and "recent" second. Nothing connects the two spots, although the grid should start on the list that the first tab stands for. Today they agree only because both literals happen to match.

That is the main reason for the rewrite. Suppose a maintainer puts the "✨ New" tab first and forgets the configuration. The grid then starts with the filter "featured" while the first tab means "recent", and the compiler has nothing to say about it. If the initial filter is read from the same table that produces the tabs, reordering the table moves both together, and adding a list means adding one row.

The second repetition concerns the grid's lifetime. Four callbacks hold the grid weakly. The tab action and `willResignActive` check only that `weakGrid.lock()` gives something, while `didBecomeActive` and the size hook also require that the grid is not `removed()`. A reader has to wonder whether the difference is deliberate. I see no reason for it in these callbacks, because none of them has useful work to do on a removed grid.

The third repetition is the failure printing. The `onOpen` callback and `launch` both catch `std::exception` and print "❌ " followed by `what()` on the world's console. The two handlers are identical apart from how they reach the world, and the text has to be kept the same by hand.

I want to solve this with a few helpers in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these helpers needs the screen's private state. The tab builder needs a weak pointer to the grid, the grid test needs the same pointer, and the printer needs a `World&`. Free functions state those dependencies in their parameters.

The table, `kWorldsTabs`, is a `constexpr` array of a small struct with a label, a short label and a filter, all `const char*`. The present lambda relies on its callers passing string literals so that capturing the bare pointer is safe. The table keeps that property, since its members point at literals, and the action still captures just the filter pointer. I do not capture a reference to the spec parameter, because that would make the action's safety depend on every future caller passing a static object.

`build` fills a local `std::vector<ModalTab>` in table order and then moves it into `tabs`. That keeps the single assignment of the present code, so `tabs` is never left half filled, and it does not assume more about `tabs` than that it accepts a list of `ModalTab`. The new code names `std::vector` and `std::move` directly, so it includes `<vector>` and `<utility>` itself.

For the grid, `liveGrid` locks the weak pointer and returns null when the grid is gone or removed. The returned shared pointer lives in the `if` condition, so the grid stays alive for the whole call, as it does with the present local variable. For the tab action and `willResignActive` this adds a `removed()` test that they lack now. The grid's contract says that a removed grid ignores every call, so skipping `setWorldsFilter` or `cancelRequestsAndTimers` in that case leaves nothing undone.

`World` already offers `runGuarded`, which also prints an escaping exception with the "❌ " prefix, and I considered using it. It is meant for calls from the platform into the app, and whether it treats other exception types or nested calls in the same way would still have to be checked. A small `printFailure` template that catches exactly `std::exception`, as both handlers do today, avoids that question. It also takes the callable directly, so no `std::function` is needed.

Some concrete values show that the outcome stays put. At the start, `config.worldsFilter` is "featured" today and is `kWorldsTabs[0].filter` afterwards, which is again "featured". Tapping the second tab calls `setWorldsFilter` with "recent" in both versions. If `openLink` throws an exception whose text is "refused", `launch` prints "❌ refused" before and after, and the exception does not reach whoever called `launch`.

The order of work inside the callbacks matters too. In the size hook the width and height are still applied before the grid refreshes, and the node's real size is still returned even when there is no live grid. In `onOpen` the screen is still locked first, and the callback returns early when it is gone, so `printFailure` only ever receives the world of a screen that is held. The evaluation inside `launch` stays within the guarded callable, so a failure while reading the web app's address is printed as well.

Two comments have to follow the code. The remark about string literals moves to the tab builder and now refers to the table. The remark in `onOpen` still has to explain why a failure stops there, namely that the grid made the call, while the mechanics belong to the helper. The overview at the top gains a sentence that points to the table, because that is where someone who wants to change the lists should look first.

A test should pin the agreement that motivates this: a fresh screen asks for the featured list, the tabs read "🏆 Featured" and "✨ New" in that order, and running the second tab's action asks for "recent". It is also worth running a tab action and both activity hooks after the grid's node is removed, expecting no exception and no request. For `launch`, a bridge that throws should leave one console line with the "❌ " prefix. Callers need no adjustment, since `launch` and `createModalContent` keep their signatures.

@@ -2,11 +2,14 @@
  * Assembles the worlds browser from an item grid, a pager and two filter tabs, and opens launch
  * links on the device. `Worlds` checks access once and makes screens; each screen then wires its
  * parts together in `build`. Control passes from a tab to the grid's filter, and from a tapped
- * cell to `openWorld`. The modal's activity hooks stop and resume the grid's work.
+ * cell to `openWorld`. The modal's activity hooks stop and resume the grid's work. The lists that
+ * the tabs offer, and the one the grid starts on, are described in `kWorldsTabs`.
  */
 #include "content/worlds.hpp"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/api_url.hpp"
 #include "platform/device_bridge.hpp"
@@ -16,6 +19,51 @@
 #include "ui/uitheme.hpp"
 
 namespace oblar {
+
+namespace {
+
+// One list of worlds: the tab that shows it and the grid filter behind that tab.
+struct WorldsTabSpec {
+  const char* label;
+  const char* shortLabel;
+  const char* filter;
+};
+
+// The lists in tab order. The grid starts on the first one.
+constexpr WorldsTabSpec kWorldsTabs[] = {
+    {"🏆 Featured", "🏆", "featured"},
+    {"✨ New", "✨", "recent"},
+};
+
+// Null once the grid is destroyed or removed, so a callback needs only this one test.
+ItemGridPtr liveGrid(const std::weak_ptr<ItemGrid>& weakGrid) {
+  auto g = weakGrid.lock();
+  return g && !g->removed() ? g : nullptr;
+}
+
+ModalTab makeWorldsTab(const WorldsTabSpec& spec, const std::weak_ptr<ItemGrid>& weakGrid) {
+  ModalTab t;
+  t.label = spec.label;
+  t.shortLabel = spec.shortLabel;
+  // Capturing the bare `filter` pointer is enough because the table holds string literals, which
+  // live as long as the program.
+  t.action = [weakGrid, filter = spec.filter](UINode&) {
+    if (auto g = liveGrid(weakGrid)) g->setWorldsFilter(std::string(filter));
+  };
+  return t;
+}
+
+// Runs `action`; an exception is printed on the console and does not reach the caller.
+template <class F>
+void printFailure(World& world, const F& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    world.console().print(std::string("❌ ") + e.what());
+  }
+}
+
+}  // namespace
 
 // Only the ID is encoded; the address is used as given, so it must not carry a query already.
 std::string worlds::launchLink(std::string_view webApp, std::string_view worldID) {
@@ -51,7 +99,7 @@
 void WorldsScreen::build() {
   ItemGridConfig config;
   config.type = "worlds";
-  config.worldsFilter = "featured";
+  config.worldsFilter = kWorldsTabs[0].filter;
   config.fetchDelay = worlds::kFetchDelay;
   config.ignoreCategoryOnSearch = true;
   config.uikit = &ui();
@@ -67,54 +115,37 @@
   grid_->onOpen = [weak](ItemGrid&, const GridCellPtr& cell) {
     auto s = weak.lock();
     if (!s) return;
-    // A failure while opening is printed here and does not travel on into the grid that made the
-    // call.
-    try {
-      s->openWorld(cell);
-    } catch (const std::exception& e) {
-      s->world_.console().print(std::string("❌ ") + e.what());
-    }
+    // The grid makes this call, and a failure while opening must not travel on into it.
+    printFailure(s->world_, [&] { s->openWorld(cell); });
   };
   setBottomCenter({pager_->node()});
 
-  auto tab = [weakGrid](const char* label, const char* shortLabel, const char* filter) {
-    ModalTab t;
-    t.label = label;
-    t.shortLabel = shortLabel;
-    // Capturing the bare `filter` pointer is enough because the callers pass string literals,
-    // which live as long as the program.
-    t.action = [weakGrid, filter](UINode&) {
-      if (auto g = weakGrid.lock()) g->setWorldsFilter(std::string(filter));
-    };
-    return t;
-  };
-  tabs = {tab("🏆 Featured", "🏆", "featured"), tab("✨ New", "✨", "recent")};
+  std::vector<ModalTab> row;
+  for (const auto& spec : kWorldsTabs) row.push_back(makeWorldsTab(spec, weakGrid));
+  tabs = std::move(row);
 
   // Applies the offered size first, then lays the grid out, and answers with the size the node
   // really has, which may differ from the offer.
   idealReducedContentSize = [weakGrid](UINode& n, double width, double height) -> std::optional<Vec2> {
     n.setWidth(width);
     n.setHeight(height);
-    auto g = weakGrid.lock();
-    if (g && !g->removed()) g->refresh();
+    if (auto g = liveGrid(weakGrid)) g->refresh();
     return n.size();
   };
   // Pairs with the hook below: requests and timers stop when the screen loses the front, and the
   // refresh brings the grid up to date on return.
   willResignActive = [weakGrid](ModalContent&) {
-    if (auto g = weakGrid.lock()) g->cancelRequestsAndTimers();
+    if (auto g = liveGrid(weakGrid)) g->cancelRequestsAndTimers();
   };
   didBecomeActive = [weakGrid](ModalContent&) {
-    if (auto g = weakGrid.lock(); g && !g->removed()) g->refresh();
+    if (auto g = liveGrid(weakGrid)) g->refresh();
   };
 }
 
 void WorldsScreen::launch(const std::string& worldID) {
-  try {
+  printFailure(world_, [&] {
     world_.platform().deviceBridge().openLink(worlds::launchLink(world_.platform().webAppAddress(), worldID));
-  } catch (const std::exception& e) {
-    world_.console().print(std::string("❌ ") + e.what());
-  }
+  });
 }
 
 }  // namespace oblar
